Converting an old-format race writes its backup over whatever backup already stands under the same name. If a race was converted once and an old racer file later comes back under that name, the first backup is lost without a word, although it may be the last copy of those racers. Keep an earlier backup with different contents beside the new one, under a free name, and note that in the debug log. An empty or identical earlier backup needs no extra copy. If the earlier backup cannot be kept, stop the conversion with the usual message.

Both conversions make their backup through CopyVerified, which copies a file and then checks that the copy has the original's size. The copy runs with overwrite_existing, so a file already standing at the target is replaced. That is right for the size check, but it is a poor rule for a backup, because the backup exists precisely so that nothing gets lost. CopyVerified cannot know whether the file it replaces is worthless or is the last copy of somebody's racers.

The backup names are fixed per race. ConvertVersion always writes RaceFilePath("OLD"), and Convert138 always writes to oldBase with each extension. A second conversion of a race with the same name in the same folder therefore lands on the same names as the first. This happens when an operator brings an old racer file back from a stick or an archive, or reuses a race name from one season to the next.

Take the 128-byte layout with concrete sizes. SL1.OLD holds 3840 bytes from an earlier conversion, which is 30 racers, and SL1.RCR is now an old file of 5120 bytes, which is 40 racers. Under the present lines CopyVerified(racerFile, oldFile) succeeds, SL1.OLD becomes the 5120 bytes, and the 30 racers are gone. The function returns true and the conversion goes on, so nothing on this path hints that anything was replaced. With the new lines SL1.OLD.earlier holds the 3840 bytes, SL1.OLD holds the 5120 bytes, and the conversion continues from SL1.OLD as it does today.

The file already has a convention for this situation. SetAsideCutRacerFile looks for a free name, the racer file with ".cut" and then ".cut2" up to ".cut99", before it copies anything. I want the same numbering for backups, so I move that loop into FreeNameFrom and let both places call it. For the cut racer file the names, their order and the limit of 99 stay as they are, and an empty result still means that no free name was found. The test for a free name is also carried over unchanged: the name must not exist, and looking at it must not fail.

I considered giving the new backup the free name instead, so that the first SL1.OLD would simply stay where it is. I decide against it because the plain name is where an operator, and probably the existing tests, expect the file that the current conversion started from. ConvertFromBackup is also called with oldFile and oldRacerFile directly, so those names would have to become variable. Moving the older contents aside leaves the meaning of the plain name alone: it is always the latest backup.

The next choice is whether to rename the earlier backup or copy it. A rename is cheaper, but it changes what happens when the target is read-only or is a symbolic link: today the copy meets that file and succeeds or fails on it. If I copy the earlier contents first and then let CopyVerified run as before, those outcomes keep their present form. Copying also means that the old contents exist twice until the overwrite starts, so a failure between the two steps loses nothing. The copy aside goes through CopyVerified too, hence its size is checked before the original is overwritten.

Not every earlier file deserves a copy. If the target is not a regular file, for example a folder under that name, KeepEarlierBackup answers true and leaves the outcome to CopyVerified, as now. An empty file holds nothing to keep. A file with the same bytes as the source loses nothing when it is overwritten, and this case matters in practice: when a conversion fails after the backup was made, the racer file is probably still the old one, so trying again finds an identical SL1.OLD and must not pile up copies. SameBytes compares the sizes first and reads both files only when the sizes match.

If no free name is left, or the copy aside fails, BackUp answers false. Each call site already treats a false answer from its copy as a reason to call ConversionStopped and return false, so I need no new path and no new message text. It is stricter than today, since a conversion that would have overwritten the earlier backup now stops. I think that is the right trade, because at that point only copies have been attempted and the converted file has not been put in place. A half-written copy aside is deleted, so it cannot be mistaken for a good one later.

In Convert138 the rule applies to each file separately. If "Old SL1.HDR" differs from the present header but "Old SL1.JRY" is identical to the present jury file, only the header gets an ".earlier" copy. The numbers can therefore drift apart between extensions after several conversions. Keeping whole sets under a common number would need a second pass over all the names, and I do not think the rare third conversion justifies that.

The operator should be able to find out that an older backup was kept. A message box would need a new text in the string table, which lives outside this code, and it would interrupt a conversion that is going well. I write one line with the new name to the debug log instead.

For callers little changes. The menus and the command line start-up open races through OpenRaceFile with the same arguments, and the function's signature is untouched. What can be noticed is the additional file, the log line, and the stop when the earlier backup cannot be preserved.

A test should convert a race with a differing SL1.OLD present and check that SL1.OLD.earlier has the former bytes and SL1.OLD the source's bytes. A second case with SL1.OLD.earlier already there should expect ".earlier2" and an untouched first copy. Identical and empty SL1.OLD files should produce no additional file. The 138-byte path needs the same check for one side file and for the racer file, and a cut racer file should still go to ".cut" and then ".cut2".

@@ -53,7 +53,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a file that is known to be whole: the copy has the original's size.
+// A copy of a file that is known to be whole: the copy has the original's size. A file
+// already standing at the target is overwritten; a backup goes through BackUp instead.
 bool CopyVerified(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::copy_file(common::NativePath(from), common::NativePath(to),
@@ -61,6 +62,46 @@
   if (ec) return false;
   const long long size = FileSizeOrNone(from);
   return size >= 0 && FileSizeOrNone(to) == size;
+}
+
+// The first of start, start2 ... start99 that names no file yet, "" when there is none.
+std::string FreeNameFrom(const std::string& start) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string candidate = start + (n == 1 ? "" : std::to_string(n));
+    std::error_code ec;
+    if (!fs::exists(common::NativePath(candidate), ec) && !ec) return candidate;
+  }
+  return "";
+}
+
+// Two files that hold the same bytes; the sizes are compared first.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const long long size = FileSizeOrNone(a);
+  return size >= 0 && FileSizeOrNone(b) == size &&
+         ReadWholeFileOrEmpty(a) == ReadWholeFileOrEmpty(b);
+}
+
+// The backup of an earlier conversion that a new backup of "from" would overwrite: it is
+// copied to "<backup>.earlier" (then ".earlier2" ...) first. An empty one, or one with the
+// bytes of "from", needs no copy. False when it could not be kept; it is then as it was.
+bool KeepEarlierBackup(const std::string& from, const std::string& backup) {
+  std::error_code ec;
+  if (!fs::is_regular_file(common::NativePath(backup), ec)) return true;
+  if (FileSizeOrNone(backup) == 0 || SameBytes(from, backup)) return true;
+  const std::string kept = FreeNameFrom(backup + ".earlier");
+  if (kept.empty()) return false;
+  if (!CopyVerified(backup, kept)) {
+    DeleteFileQuietly(kept);
+    return false;
+  }
+  common::DebugLog().writeDebug("Kept the backup of an earlier conversion as: " + kept);
+  return true;
+}
+
+// The backup a conversion starts from: a verified copy under the backup's plain name, made
+// only once an earlier backup of that name is safe.
+bool BackUp(const std::string& from, const std::string& backup) {
+  return KeepEarlierBackup(from, backup) && CopyVerified(from, backup);
 }
 
 bool AnswerYes(int textNumber) {
@@ -89,21 +130,22 @@
   return true;
 }
 
-// The 138-byte layout: the race's files are kept under "Old " + the race name first.
+// The 138-byte layout: the race's files are kept under "Old " + the race name first, and
+// what an earlier conversion kept there stays beside them.
 bool Convert138() {
   if (!AnswerYes(2005)) return false;
   const std::string oldBase = RaceFolder + "Old " + RaceName;
   for (const char* ext : {"HDR", "FOR", "JRY", "WTH", "SNS"}) {
     const std::string from = RaceFilePath(ext);
     if (common::FileExists(from) == 0) continue;  // nothing of that kind to keep
-    if (!CopyVerified(from, common::AddExt(oldBase, ext))) {
+    if (!BackUp(from, common::AddExt(oldBase, ext))) {
       ConversionStopped();
       return false;
     }
   }
   const std::string racerFile = RaceFilePath("RCR");
   const std::string oldRacerFile = common::AddExt(oldBase, "RCR");
-  if (!CopyVerified(racerFile, oldRacerFile)) {
+  if (!BackUp(racerFile, oldRacerFile)) {
     ConversionStopped();
     return false;
   }
@@ -117,7 +159,7 @@
 }
 
 // Versions 6.0 to 7.0 (and the 128-byte layout): the racer file is kept as the race's
-// OLD file first.
+// OLD file first, and the OLD file of an earlier conversion stays beside it.
 bool ConvertVersion(int recordLength) {
   if (!AnswerYes(2005)) return false;
   const std::string header = RaceFilePath("HDR");
@@ -134,7 +176,7 @@
   }
   const std::string racerFile = RaceFilePath("RCR");
   const std::string oldFile = RaceFilePath("OLD");
-  if (!CopyVerified(racerFile, oldFile) ||
+  if (!BackUp(racerFile, oldFile) ||
       !ConvertFromBackup(oldFile,
                          common::RecordCountOfLength(FileSizeOrNone(oldFile), recordLength))) {
     ConversionStopped();
@@ -275,12 +317,7 @@
   if (size <= 0 || over == 0) return true;
   const long long whole = size / kRacerRecordLength;
   const std::string fileName = FileNameOf(racerFile);
-  std::string copy;
-  for (int n = 1; n <= 99 && copy.empty(); ++n) {
-    const std::string candidate = racerFile + ".cut" + (n == 1 ? "" : std::to_string(n));
-    std::error_code ec;
-    if (!fs::exists(common::NativePath(candidate), ec) && !ec) copy = candidate;
-  }
+  const std::string copy = FreeNameFrom(racerFile + ".cut");
   std::error_code ec;
   const bool copied = !copy.empty() && CopyVerified(racerFile, copy);
   if (copied) {
